SettingsFile::Read names each of its three switches in a declaration, a read and a fallback to its default, so a new switch has to be kept in step in three places. Each switch should be handled in one statement, with the same values and damage reports as today.

SettingsFile::Read handles its switches in three separate passes. It declares the optionals openAtStart, reconnect and markErrors, it passes each one to reader.Read with its key, and it then merges each into contents through value_or. Every switch therefore has a local variable that exists only to carry a value from the second pass to the third. The compiler would not object if a new switch were read but never merged, or merged into the wrong member, because all of them are bools.

The part that repeats is "read an optional, and keep the current value if nothing usable came back". I put it into ValueReader as ReadSwitch, which takes the key and a bool by reference. It delegates to the existing Read with a local optional, so conversion and the recording of damaged keys stay in one place. I considered making the Contents members optional, as PortSettings does with its own, but Contents is declared in the header and its users expect plain bools. A general template for any value type would also work, but only the switches have a default to fall back on here, so a bool parameter is enough.

The defaults still come from Contents, because ReadSwitch falls back on whatever the referenced member already holds. If the text under reconnectKey is "maybe", the present code leaves reconnect empty, and value_or yields the default true. With ReadSwitch, the local optional is empty in the same way and contents.Reconnect stays true. If openAtStartKey holds "true", contents.OpenAtStart changes from false to true both before and after.

The calls keep the order open at start, reconnect, mark errors, which matters because damaged keys are appended as they are met and probably appear in that order in the report. They also still come before settings.allKeys(). A test should pin down an absent, a valid and a damaged value for a switch that defaults to true and for one that defaults to false, and the order of the reported keys when several switches are damaged.

@@ -104,6 +104,14 @@
             Damaged.push_back(Key);
     }
 
+    // Reads a switch; one that is absent or damaged keeps the value it has.
+    void ReadSwitch(const char* Key, bool& Switch)
+    {
+        std::optional<bool> stored;
+        Read(Key, stored);
+        Switch = stored.value_or(Switch);
+    }
+
     std::vector<std::string> Damaged;
 
 private:
@@ -150,15 +158,11 @@
     ValueReader reader(settings);
     Contents contents;
     contents.Port = ReadPort(reader);
-    std::optional<bool> openAtStart, reconnect, markErrors;
-    reader.Read(openAtStartKey, openAtStart);
-    reader.Read(reconnectKey, reconnect);
-    reader.Read(markErrorsKey, markErrors);
     // Absent or damaged switches keep the Contents defaults: OpenAtStart false, Reconnect true,
     // MarkErrors true.
-    contents.OpenAtStart = openAtStart.value_or(contents.OpenAtStart);
-    contents.Reconnect = reconnect.value_or(contents.Reconnect);
-    contents.MarkErrors = markErrors.value_or(contents.MarkErrors);
+    reader.ReadSwitch(openAtStartKey, contents.OpenAtStart);
+    reader.ReadSwitch(reconnectKey, contents.Reconnect);
+    reader.ReadSwitch(markErrorsKey, contents.MarkErrors);
     // QSettings parses a section when a key of it is asked for: all of them, so that
     // a section of no use (garbage before the first one) still shows its damage.
     (void)settings.allKeys();
